gearpair-screenshots always writes its full set of pictures. After a change to one window, the documentation author still has to regenerate every PNG, wait for the variant search, and sort out files that did not need touching. Let the command line name the wanted pictures by file name after the output directory, for example `shafts.png`, so that just those files are written. The variant search should not run when `variants.png` is not wanted. A name that is not one of the pictures should be refused with exit code 2 and a message that lists the valid names. With just a directory, the full set is written as today.

The program takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. `Save` has no notion of that either: it grabs whatever window it is given and writes the file. Someone who has changed a label in one window therefore gets a complete new set of PNG files, and has to put the others back if their bytes differ for unrelated reasons such as another font on the machine.

The time matters as well. The block that photographs the variants window calls `formA.VariantsButtonClick()`, and that runs the whole search. The width list has 7 items, the helix list 13 and the default hardness list 14, and the form's own default hardness is already among those, so this makes 1274 designs for one picture. That work is pointless when the author only wants the shafts window.

The smallest way in is to let `Save` decide. I replace its `QDir` parameter with a small struct, `Output`, which holds the directory and the requested names and answers `Wants(name)`. An empty list means that all pictures are wanted. `Save` returns true at once for a picture nobody asked for, because leaving it out is not a failure and must not turn the exit code into 1. The local variable in `main` keeps the name `output`, so the existing calls of the form `Save(formA, output, "formA.png")` compile unchanged.

The alternative is to guard each photograph in `main` with its own condition. I decide against it for the windows of the finished run. The comment after the variants block says that the results dialog is modal and that the details window is opened from it inside its event loop, so those steps depend on one another. Filtering at the point of writing leaves that sequence as it is. The price is that the default design still runs even if only `formA.png` is requested, but that is a single design, not a search.

The variants block is different, because it is self-contained and expensive, so it gets an explicit `output.Wants("variants.png")` around it. I have to be sure that skipping it does not disturb what follows. Its comment says that the form's own design is chosen precisely so that the form keeps its defaults for the later run. If the block does not execute, nothing has been handed to the form in the first place and the defaults are still there. The later pictures should therefore show the same design either way.

Names from the command line need checking. Without a check, a typing error would match no picture, every `Save` would return true, and the program would exit with 0 having written nothing. I keep the valid names in `kPictureNames` and look up each argument before the scratch directory and the windows are created. The comparison is exact, including case and the `.png` suffix, because the argument is meant to be the file name the author sees in the documentation. The list has to agree with the literals passed to `Save`, and a comment on the array says so.

Take the arguments `out shafts.png`. At present `argc` is 3, so the program prints its usage and returns 2 without a picture. With the new check the name is found in `kPictureNames`, the search is skipped, and only `shafts.png` is written into `out`. With `out formC.png` the result is still exit code 2, but the message now says `unknown picture formC.png` and goes on to list the six valid names. With `out` alone the list of names stays empty, `Wants` is true for everything, and the full set appears as before.

A few smaller cases follow from this. Naming a picture twice is harmless, since the list is only searched. The order of the names does not matter, because the pictures are taken in the program's own order. The names can be kept as `std::string_view`, since they point into `argv`, which lives as long as `main`. `QApplication` is constructed with `argc` and `argv` before the check and removes the options it recognises itself, so a `-platform offscreen` on the command line is not mistaken for a picture name.

A test should run the program on the offscreen platform into empty directories. One run with only the directory should leave the six files, one with `shafts.png` should leave that file alone with exit code 0, and one with an unknown name should leave the directory empty with exit code 2. A run with `variants.png` and `formD.png` together is also worth having, because it covers the search followed by the design run. The usage comment at the top and the usage message both have to mention the optional names.

@@ -1,7 +1,8 @@
 // Renders the windows to PNG files for the documentation: the input form at start, the variants
 // of its inputs, the results dialog after the default design, the details window with its
 // report, the drawing window with the wheel's sheet and the shafts window on its first shaft.
-// Usage: gearpair-screenshots <output directory>; run on Qt's offscreen platform.
+// Usage: gearpair-screenshots <output directory> [picture...]; a picture is named by its file
+// ("shafts.png"), and without names all are taken. Run on Qt's offscreen platform.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -10,15 +11,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ui/program.h"
 #include "ui/variants_window.h"
 
 namespace {
 
-bool Save(QWidget& window, const QDir& directory, const char* name) {
-    const QString path = directory.filePath(QString::fromLatin1(name));
+// The files of the pictures, in the order they are taken: the names given to Save.
+constexpr std::array<std::string_view, 6> kPictureNames = {
+    "formA.png", "variants.png", "formD.png", "formB.png", "drawing_window.png", "shafts.png"};
+
+// Where the pictures go and the names of those asked for; no names ask for all.
+struct Output {
+    QDir directory;
+    std::vector<std::string_view> names;
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// True when the picture is written or was not asked for.
+bool Save(QWidget& window, const Output& output, const char* name) {
+    if (!output.Wants(name)) return true;
+    const QString path = output.directory.filePath(QString::fromLatin1(name));
     if (window.grab().save(path)) return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -28,11 +49,22 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gearpair-screenshots <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gearpair-screenshots <output directory> [picture...]\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    Output output{QDir(QString::fromLocal8Bit(argv[1])), {}};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(kPictureNames.begin(), kPictureNames.end(), name) == kPictureNames.end()) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are:", argv[i]);
+            for (const std::string_view known : kPictureNames)
+                std::fprintf(stderr, " %s", known.data());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        output.names.push_back(name);
+    }
     // The default run writes its hand-off files; they go to a scratch program directory.
     QTemporaryDir programDir;
     if (!programDir.isValid()) return 1;
@@ -50,16 +82,20 @@
     bool saved = Save(formA, output, "formA.png");
 
     // The variants of the form's inputs, sorted by total mass, with the form's own design
-    // chosen, so that the form keeps its defaults for the run below.
-    formA.VariantsButtonClick();
-    gearpair::VariantsWindow& variants = *formA.Variants();
-    variants.Table()->sortByColumn(
-        gearpair::VariantsModel::ColumnOf(gearpair::VariantColumn::MassTotal), Qt::AscendingOrder);
-    variants.SelectVariant(*variants.Model().Current());
-    variants.Table()->scrollToTop();
-    QApplication::processEvents();
-    saved = Save(variants, output, "variants.png") && saved;
-    variants.hide();
+    // chosen, so that the form keeps its defaults for the run below. The search takes its time:
+    // it is left out when its picture is not asked for.
+    if (output.Wants("variants.png")) {
+        formA.VariantsButtonClick();
+        gearpair::VariantsWindow& variants = *formA.Variants();
+        variants.Table()->sortByColumn(
+            gearpair::VariantsModel::ColumnOf(gearpair::VariantColumn::MassTotal),
+            Qt::AscendingOrder);
+        variants.SelectVariant(*variants.Model().Current());
+        variants.Table()->scrollToTop();
+        QApplication::processEvents();
+        saved = Save(variants, output, "variants.png") && saved;
+        variants.hide();
+    }
 
     // The results dialog is modal: photograph it, and the details window opened from it,
     // from inside its event loop, then dismiss it without ending the program.
